A program that edits a pointer list can only work on one item per call. Appending or inserting the contents of another list, deleting a run of items or moving an item takes several calls, and the program has to correct its own indices along the way. Please add list_add_list(list, source), list_insert_list(list, index, source), list_delete_range(list, index, number) and list_move(list, from, to). Item order must be kept, adding or inserting a list into itself must work, and a number past the end should stop at the last item. Existing list functions must behave as they do now.

Apart from list_clear and list_set_capacity, the list functions a program has today change one or two positions at a time. ListInsert pops one item and one index and passes them to Insert, ListDelete passes one index to Delete, and ListExchange swaps two positions. Anything larger is a loop in the program, with a standard call for each item and index arithmetic that the program must get right.

That arithmetic is easy to get wrong. Take a list holding A, B, C, D, from which the program wants to delete the two items at indices 1 and 2. Calling list_delete with 1 and then with 2 gives A, C, because D has already moved down to index 2 by the second call. The correct loop deletes index 1 twice, or works from the back. With list_delete_range, index 1 and number 2 give A, D in a single call.

Moving an item has a similar trap. list_exchange looks like the right tool, but exchanging 0 and 2 in A, B, C, D gives C, B, A, D, which also displaces C. A move from 0 to 2 should give B, C, A, D, with the items in between keeping their order. Today that takes a get, a delete and an insert. I define `to` as the index the item has afterwards, which is also what deleting at `from` and then inserting at `to` produces, so a program can replace that sequence without adjusting anything.

Names are the only way a program reaches these functions: the dispatch table is built from the entries of each family, and an unknown key does nothing. The four operations therefore need rows of their own in kEntries. I prefer new names to extra arguments on list_add or list_insert, because arguments travel on the evaluation stack without a count. An existing program that pushes two values for list_add would break if the handler popped a third one.

For appending, I read the source's count once, before the first Push, and then push that many items. Fixing the count matters when both arguments are the same list: a loop that checked the live count would chase its own growth and not end normally. With the fixed count, A, B added to itself gives A, B, A, B. Each item is fetched through Get on each pass, so a reallocation of the array inside Push does no harm. Using Push also leaves growth and its failure handling to PtrList, where they already live.

For list_insert_list, the obvious version calls Insert once per source item with a rising index. Each of those calls has to shift the tail again, and the version goes wrong when a list is inserted into itself, because the source items move while they are being read. Instead I append the items first and then rotate them into place with std::rotate. Inserting X, Y at index 1 of A, B, C, D first gives A, B, C, D, X, Y, and rotating the part from index 1 gives A, X, Y, B, C, D.

The rotation takes its end from the list's count after the append, not from the old count plus the source's count, so it covers exactly the items that are really there. An empty source makes the middle and the end of the rotation equal, which leaves the order alone. An index equal to the old count makes the start and the middle equal, so the call amounts to an append. Inserting A, B into itself at index 1 gives A, A, B, B, which is the old contents placed between A and B.

Deleting a range moves the tail down once with std::copy and lowers the count, so the cost does not grow with the number of deleted items times the length of the tail. The number is limited to the items from the index to the end: index 2 with number 10 on A, B, C, D removes C and D and leaves A, B. A number of zero or less returns before anything is touched, which also keeps std::copy away from a destination equal to its source. Capacity is left as it is, and since the list never owns its items, nothing has to be released.

The header comment says that indices are the program's to keep in range, and I keep that contract for the index arguments of the new functions. Only the number in list_delete_range is limited, because "from here to the end" is a natural request that should not require a separate count. None of the four pushes a result, in line with ListInsert and ListExchange. The header should also say that a second list is only read, because a caller could otherwise wonder whether its items are transferred.

The arguments come off the stack in reverse order, so each handler pops its last argument first, as ListInsert does with item, index and list. This is the detail most likely to be wrong without the compiler noticing, particularly for the two integers of list_move and of list_delete_range. <algorithm> is the only new header needed, since items and count are public fields of PtrList.

Tests should pin down the examples above, moves in both directions, a move onto the same index, an empty source, insertion at index 0 and at the count, both self-list cases, and numbers that are zero, negative or too large. The source should be compared before and after when it is a different list. It still has to be checked whether a test fixes the result of StandardFunctionCount, because that number grows by four, and FindDuplicateName should still return null with the new names in the table.

@@ -1,6 +1,9 @@
 // Pointer lists: the runtime's PtrList handed to the program, which reads it
 // as CPointerList. The list never owns its items; indices are the program's
-// to keep in range.
+// to keep in range. A function that takes a second list copies the item
+// pointers out of it and only reads that list; both may be the same list.
+#include <algorithm>
+
 #include "base/ptr_list.h"
 #include "stdlib/std_families.h"
 #include "vm/eval_stack.h"
@@ -34,10 +37,32 @@
     PopList(call.stack)->Push(item);
 }
 
+// Pushes the items the source holds on entry, so a list may append itself.
+void AppendItems(PtrList* list, const PtrList* source) {
+    int32_t n = source->count;
+    for (int32_t i = 0; i < n; i++) list->Push(source->Get(i));
+}
+
+void ListAddList(StdCall& call) {
+    PtrList* source = PopList(call.stack);
+    AppendItems(PopList(call.stack), source);
+}
+
 void ListInsert(StdCall& call) {
     void* item = PopItem(call.stack);
     int32_t index = call.stack.PopInt();
     PopList(call.stack)->Insert(index, item);
+}
+
+// The new items go to the end first and are then rotated into place, in the
+// order of the source; a list inserted into itself is read before it shifts.
+void ListInsertList(StdCall& call) {
+    PtrList* source = PopList(call.stack);
+    int32_t index = call.stack.PopInt();
+    PtrList* list = PopList(call.stack);
+    int32_t end = list->count;
+    AppendItems(list, source);
+    std::rotate(list->items + index, list->items + end, list->items + list->count);
 }
 
 void ListGet(StdCall& call) {
@@ -54,6 +79,19 @@
 void ListDelete(StdCall& call) {
     int32_t index = call.stack.PopInt();
     PopList(call.stack)->Delete(index);
+}
+
+// A number that runs past the last item stops there; zero or less deletes
+// nothing.
+void ListDeleteRange(StdCall& call) {
+    int32_t n = call.stack.PopInt();
+    int32_t index = call.stack.PopInt();
+    PtrList* list = PopList(call.stack);
+    n = std::min(n, list->count - index);
+    if (n <= 0) return;
+    void** first = list->items + index;
+    std::copy(first + n, list->items + list->count, first);
+    list->count -= n;
 }
 
 void ListRemove(StdCall& call) {
@@ -75,6 +113,18 @@
     PopList(call.stack)->Exchange(i, j);
 }
 
+// The item at `from` ends up at index `to`; the items between them shift by
+// one and keep their order.
+void ListMove(StdCall& call) {
+    int32_t to = call.stack.PopInt();
+    int32_t from = call.stack.PopInt();
+    void** items = PopList(call.stack)->items;
+    if (from < to)
+        std::rotate(items + from, items + from + 1, items + to + 1);
+    else
+        std::rotate(items + to, items + from, items + from + 1);
+}
+
 // Below the count the list keeps only the items that fit, so no index reads
 // past the array; zero or less frees the array.
 void ListSetCapacity(StdCall& call) {
@@ -89,6 +139,8 @@
     {"list_set", ListSet},           {"list_delete", ListDelete},
     {"list_remove", ListRemove},     {"list_indexof", ListIndexOf},
     {"list_exchange", ListExchange}, {"list_set_capacity", ListSetCapacity},
+    {"list_add_list", ListAddList},  {"list_insert_list", ListInsertList},
+    {"list_move", ListMove},         {"list_delete_range", ListDeleteRange},
 };
 
 } // namespace
